The tests of the input fields leave much of what the user sees unchecked. The focus frame is probed at its top edge only, and never on a field that has lost the focus or has its own colour or thickness. The paste message is read for one limit, and the dialling-code field's message for a refused letter is not read at all. Nothing covers a replaced or emptied tip, a removed cue text, a plain field's inner button or the password field's mode without a button. Please pin these displays and texts, keeping the existing checks.

These tests are the only thing standing between a drawing or wording slip and the user, so I look at what each one would let through. Several of them sample a single point or a single value of something that has more than one. The behaviour itself looks right to me; what is missing is the evidence, so I only strengthen the cases and expect what the fields already promise.

The focus frame is the clearest example. The present test grabs the field and reads the pixels (20, 0) and (20, 1): the first must be `bleu`, the second must not. For the masked field it reads the same two pixels and wants both to be `bleu`. A field that painted a blue line along its top and nothing on the other three sides would pass, although the user would see an underline turned upside down and not a frame.

I therefore want one helper in the fixture, `AttendreCadre`, that takes a field, a colour and a thickness and looks at all four sides. On each side it walks inwards from the edge, expects the colour for as many pixels as the thickness says, and expects the next pixel to be of another colour. With thickness 1 it checks depth 0 as blue and depth 1 as not blue. With thickness 2 it checks depths 0 and 1 as blue and depth 2 as not blue, a limit that the masked field's present checks do not set.

The helper keeps column 20 for the top and bottom sides, so the pixels read today are still read with the same expectation. For the left and right sides it uses half the height. The fields are empty in these cases, so no text can reach a probed pixel. Each expectation names its side and its depth, because a failure inside a shared helper would otherwise give only the helper's own line.

Thickness 0 comes for free: the loop then runs once and demands that the outermost pixel of each side is not the given colour. That is exactly the question to ask of the plain field once the masked one has taken the focus. Today the test moves the focus and never looks back at the first field, so a frame that stayed blue after the focus left would go unnoticed.

A form can also give a field its own `CouleurBordure` and set `BordureEpaisseSiFocus`. I add a short test that sets red, expects a one-pixel red frame, then asks for the thick frame and expects two pixels. The line beside the "+" of the dialling-code field already follows these two settings, so the frame of a plain field should follow them too. I keep this apart from the blue test, so that each test name still says what it proves.

The paste message has the same weakness in words. With `setMaxLength(10)` and thirty "x" on the clipboard, the present test expects the sentence with "les 10 premiers". A message that had 10 written into it would pass. With the limit brought down to 3 and the same clipboard, the field must hold "xxx" and the sentence must say "les 3 premiers", which a fixed number cannot satisfy.

The opposite case matters as much: a paste that fits must not trigger a warning. I paste "abcd" into the field limited to 10 first, while no tip is open yet, and expect the text "abcd" and an empty tip. Doing it first keeps the case independent of when an older tip closes. I leave out a paste of exactly ten characters, because I would first have to check how the field counts that boundary.

The tip itself deserves a direct test. The declared contract is that it stands beside the field only while the field has the focus, and that an empty text closes it. I show one text, then a second, and expect the second; then I pass an empty string and expect `InfoBulle()` to be null. A neighbouring field without the focus must show nothing for the same call, and must show its text once it has the focus, which proves that the silence came from the focus and not from a broken call.

For the cue text, the current lines prove that "Rechercher" drawn as a cue differs from the empty field and from the same word typed. They do not prove that a cue can be taken away. I clear the field, set an empty cue and compare the picture with `vide`, the one grabbed before any cue was set. That reuses the comparison method already in place and needs no knowledge of fonts or colours.

The inner button is checked through the password field's eye, whose zone is compared with the glyph's width, but any field can carry a button, and it may be a picture instead of a glyph. I add a test on a plain field that goes from no button to a glyph, back to none, then to a red 12 by 12 image, and back to none. With a button, the zone must be non-empty and inside the field, the right text margin must equal the zone's width, and the picture must differ from the bare field. Without one, the zone is empty, and the margin and the picture are those of the start.

I compare whole pictures there and do not probe one pixel of the glyph or of the image. Where exactly the image sits in its zone is probably a matter of centring, and I do not want the test to fix a placement that nothing promises. The icon font is loaded before the field is built, as the test of the eye's zone loads it before measuring, so that the glyph has its real shape.

`TQzEditPassword` has three button modes, and mode 2 is declared as having no button. I type "secret" in that mode and expect `BoutonVisible()` to be false while the text is kept and still masked. This gets its own small test, because switching modes in the middle of the long test of the eye would change the state that its later checks start from.

The dialling-code field has its own wording for a refused letter, separate from the telephone number's. The present lines type "3312" and read only the length message. If that field fell back on the number's sentence for a letter, no check would notice. Typing A in the empty field must now leave it empty and show "Caractère non autorisé pour la saisie d'un indice téléphonique". I also paste "+33" through `CollerTexte` and expect "33", since the "+" is drawn by the field and must not appear twice.

@@ -46,6 +46,20 @@
     return champ;
   }
   static QString TexteBulle(const TQzCustomEdit* AChamp) { return TexteInfoBulle(AChamp); }
+  // The frame of an empty field, on its four sides: AEpaisseur pixels of the colour from the edge inwards, and no
+  // more; 0 when the frame must not have that colour.
+  static void AttendreCadre(QWidget* AChamp, TColor ACouleur, int AEpaisseur) {
+    const QImage image = AChamp->grab().toImage();
+    const int droite = image.width() - 1, bas = image.height() - 1;
+    const int x = 20, y = image.height() / 2;
+    for (int i = 0; i <= AEpaisseur; ++i) {
+      const bool colore = i < AEpaisseur;
+      EXPECT_EQ(Pixel(image, x, i) == ACouleur, colore) << "top side, pixel " << i;
+      EXPECT_EQ(Pixel(image, x, bas - i) == ACouleur, colore) << "bottom side, pixel " << i;
+      EXPECT_EQ(Pixel(image, i, y) == ACouleur, colore) << "left side, pixel " << i;
+      EXPECT_EQ(Pixel(image, droite - i, y) == ACouleur, colore) << "right side, pixel " << i;
+    }
+  }
   static void Cliquer(QWidget* AWidget, QEvent::Type AType, QPoint APoint) {
     QMouseEvent e(AType, APoint, AWidget->mapToGlobal(APoint), Qt::LeftButton,
                   AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -82,10 +96,22 @@
 TEST_F(QzComCtrls, CollerAuDelaDeLaLimiteLeDit) {
   auto* champ = Champ<TQzEdit>();
   champ->setMaxLength(10);
+  // A text that fits is pasted without a word.
+  QApplication::clipboard()->setText(QStringLiteral("abcd"));
+  QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(champ->text(), "abcd");
+  EXPECT_EQ(TexteBulle(champ), QString());
+  champ->clear();
   QApplication::clipboard()->setText(QString(30, u'x'));
   QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(champ->text(), QString(10, u'x'));
   EXPECT_EQ(TexteBulle(champ), "Le nombre de caractères étant limité, seuls les 10 premiers ont été pris en compte");
+  // The number in the message is the field's own limit.
+  champ->clear();
+  champ->setMaxLength(3);
+  QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(champ->text(), "xxx");
+  EXPECT_EQ(TexteBulle(champ), "Le nombre de caractères étant limité, seuls les 3 premiers ont été pris en compte");
 }
 
 TEST_F(QzComCtrls, EntreeSelonLeResultatModalEtTripleClic) {
@@ -148,17 +174,25 @@
 TEST_F(QzComCtrls, LeCadreDeFocusEstBleuDUnPixelEtDeDeuxPourLeChampMasque) {
   auto* champ = Champ<TQzEdit>();
   const TColor bleu = 0xE47501;  // #0175E4
-  QImage image = champ->grab().toImage();
-  EXPECT_EQ(Pixel(image, 20, 0), bleu);
-  EXPECT_NE(Pixel(image, 20, 1), bleu);
+  AttendreCadre(champ, bleu, 1);
   auto* masque = new TQzEditMask(FFiche.get());
   masque->setGeometry(10, 50, 150, masque->height());
   masque->show();
   masque->setFocus();
   QApplication::processEvents();
-  image = masque->grab().toImage();
-  EXPECT_EQ(Pixel(image, 20, 0), bleu);
-  EXPECT_EQ(Pixel(image, 20, 1), bleu);
+  AttendreCadre(masque, bleu, 2);
+  // The field left behind no longer shows the focus.
+  AttendreCadre(champ, bleu, 0);
+}
+
+// A form may give a field another focus colour and a thick frame.
+TEST_F(QzComCtrls, LeCadreDeFocusPrendLaCouleurEtLEpaisseurDuChamp) {
+  const TColor rouge = CouleurRGB(0xFF0000);
+  auto* champ = Champ<TQzEdit>();
+  champ->CouleurBordure = rouge;
+  AttendreCadre(champ, rouge, 1);
+  champ->BordureEpaisseSiFocus = true;
+  AttendreCadre(champ, rouge, 2);
 }
 
 TEST_F(QzComCtrls, UneValeurRefuseeGardeLeFocusEtMontreLaRaison) {
@@ -174,6 +208,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(champ->hasFocus());
   EXPECT_EQ(TexteBulle(champ), "Valeur incorrecte");
+}
+
+// One tip at a time, with the last text given; an empty text closes it, and a field without the focus shows none.
+TEST_F(QzComCtrls, LaBulleMontreLeDernierTexteDuChampActif) {
+  auto* champ = Champ<TQzEdit>();
+  auto* autre = new TQzEdit(FFiche.get());
+  autre->setGeometry(10, 50, 150, autre->height());
+  autre->show();
+  champ->AfficherInfoBulle(QStringLiteral("Premier message"));
+  EXPECT_EQ(TexteBulle(champ), "Premier message");
+  champ->AfficherInfoBulle(QStringLiteral("Second message"));
+  EXPECT_EQ(TexteBulle(champ), "Second message");
+  champ->AfficherInfoBulle(QString());
+  EXPECT_EQ(champ->InfoBulle(), nullptr);
+
+  ASSERT_FALSE(autre->hasFocus());
+  autre->AfficherInfoBulle(QStringLiteral("Autre message"));
+  EXPECT_EQ(autre->InfoBulle(), nullptr);
+  autre->setFocus();
+  QApplication::processEvents();
+  autre->AfficherInfoBulle(QStringLiteral("Autre message"));
+  EXPECT_EQ(TexteBulle(autre), "Autre message");
 }
 
 TEST_F(QzComCtrls, LeChampMasqueSauteLesLitterauxEtRendSaValeur) {
@@ -282,6 +338,9 @@
   EXPECT_EQ(champ->grab().toImage(), invite);
   champ->setText(QStringLiteral("Rechercher"));
   EXPECT_NE(champ->grab().toImage(), invite) << "a typed text is upright, the cue text italic";
+  champ->clear();
+  champ->SetTexteInvite(QString());
+  EXPECT_EQ(champ->grab().toImage(), vide) << "a cue text taken away leaves nothing behind";
 
   auto* libelle = new TQzEdit(FFiche.get());
   libelle->setGeometry(10, 40, 150, libelle->height());
@@ -296,6 +355,51 @@
   libelle->setEnabled(true);
   EXPECT_EQ(libelle->palette().color(QPalette::Base), TColorVersQColor(CouleurFondPanneau()))
       << "the enabled state no longer recolours it";
+}
+
+// The inner button of a plain field, a glyph or a picture: the text leaves it its zone, and has the whole field
+// again once the button is removed.
+TEST_F(QzComCtrls, LeBoutonInterneMontreUnGlypheOuUneImageHorsDuTexte) {
+  ChargerPoliceVornFont();
+  auto* champ = Champ<TQzEdit>();
+  const QImage nu = champ->grab().toImage();
+  const int32_t marge = champ->textMargins().right();
+  const auto attendreSansBouton = [&](const char* AQuand) {
+    EXPECT_FALSE(champ->EstBoutonPresent()) << AQuand;
+    EXPECT_TRUE(champ->RectBouton().isEmpty()) << AQuand;
+    EXPECT_EQ(champ->textMargins().right(), marge) << AQuand;
+    EXPECT_EQ(champ->grab().toImage(), nu) << AQuand;
+  };
+  const auto attendreBouton = [&](const char* AQuand) {
+    const QRect zone = champ->RectBouton();
+    EXPECT_TRUE(champ->EstBoutonPresent()) << AQuand;
+    EXPECT_FALSE(zone.isEmpty()) << AQuand;
+    EXPECT_TRUE(champ->rect().contains(zone)) << AQuand;
+    EXPECT_EQ(champ->textMargins().right(), zone.width()) << AQuand;
+    EXPECT_NE(champ->grab().toImage(), nu) << AQuand;
+  };
+  attendreSansBouton("at first");
+  const QString glyphe(QChar(0xF06E));
+  champ->SetBoutonTexte(glyphe, clNone);
+  EXPECT_EQ(champ->TexteBouton(), glyphe);
+  attendreBouton("glyph");
+  champ->SupprimerBouton();
+  attendreSansBouton("glyph removed");
+  QImage image = ImageBlanche(12, 12);
+  image.fill(Qt::red);
+  champ->SetBoutonImage(image);
+  attendreBouton("picture");
+  champ->SupprimerBouton();
+  attendreSansBouton("picture removed");
+}
+
+TEST_F(QzComCtrls, LeMotDePasseSansBoutonNEnMontreAucun) {
+  auto* champ = Champ<TQzEditPassword>();
+  champ->SetModeBouton(2);
+  QTest::keyClicks(champ, QStringLiteral("secret"));
+  EXPECT_EQ(champ->text(), "secret");
+  EXPECT_FALSE(champ->BoutonVisible());
+  EXPECT_TRUE(champ->EstMasque());
 }
 
 // The eye's zone is the glyph's own width at the height of "0", inside the frame: the text keeps the rest.
@@ -370,10 +474,17 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "+33 (0)1 23");
 
   auto* indice = Champ<TQzIndiceTelephoniqueEdit>();
+  QTest::keyClick(indice, Qt::Key_A);
+  EXPECT_EQ(indice->text(), QString());
+  EXPECT_EQ(TexteBulle(indice), "Caractère non autorisé pour la saisie d'un indice téléphonique");
   QTest::keyClicks(indice, QStringLiteral("3312"));
   EXPECT_EQ(indice->text(), "331");
   EXPECT_EQ(TexteBulle(indice), "Nombre maximal de chiffres saisissables est de 3 pour un indice téléphonique");
   EXPECT_EQ(indice->LargeurPrefixe(), 2 * indice->fontMetrics().horizontalAdvance(u'+'));
+  // The "+" is drawn by the field: a pasted one does not enter the text.
+  indice->clear();
+  indice->CollerTexte(QStringLiteral("+33"));
+  EXPECT_EQ(indice->text(), "33");
 }
 
 // The line closing the "+" zone: one pixel after the zone in the frame's colour, in the focus colour while the
